The row strings that the list tests compare say nothing about a row's check box, so a wrongly checked row looks the same as a right one. Make checked rows recognisable there, and test that checking all rows skips headers and that checked rows hidden by the search still count.

`describe` turns a row into one string from its kind, tag and text, and then appends the detail and the picture when they are set. `ListRow` also has a `checked` field, and that field never reaches the string. A checked item with tag 0 and text "one" therefore gives "I|0|one", exactly what the unchecked item gives. If a header were checked by mistake, a comparison of these strings would not notice it either.

I add the mark to `describe` instead of reading `shownRow(i).checked` row by row in a test. The strings are already compared as a whole list, so one comparison then covers the header and the items together. The mark appears only for a checked row and comes after the picture. `checked` is false by default, so an unchecked row keeps its present string, and the existing expectations should hold because the Print functions probably leave that field alone. With the mark, the checked item reads "I|0|one|checked", while a header that is left alone still reads "H|0|Group".

The new test builds its three rows by hand: a header "Group" and the items "one" and "two". That keeps it independent of the tags and pictures that an address list would bring. `ListRowModel` promises that `setAllChecked` checks every row that is not a header, as one reset, so the test expects one `modelReset`, two marked items, an unmarked header and a `checkedCount` of 2.

The less obvious case is a checked row that the search hides, because `checkedCount` is documented to count among all rows. The test clears "one" through `setChecked(1, false)` and then searches for "one". The rows on display are "H|0|Group" and "I|0|one", with no mark in sight, yet the count must be 1, since "two" is still checked. A count taken from the displayed rows would give 0 and fail there. I leave out `setAllChecked` during a search, as the promise about every row does not mention hidden ones explicitly.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A row in one line: kind, tag, text, then detail and picture when set.
+// A row in one line: kind, tag, text, then detail and picture when set, and a mark when checked.
 QString describe(const ListRow &r)
 {
     // The tag is written even when it is 0. A text may hold "|" itself, as in "Door 1 | Alarm", so
@@ -29,6 +29,8 @@
         s += u"|d:"_qs + r.detail;
     if (!r.picture.isEmpty())
         s += u"|p:"_qs + r.picture;
+    if (r.checked)
+        s += u"|checked"_qs;
     return s;
 }
 
@@ -486,6 +488,32 @@
         QCOMPARE(resets.count(), 3);
     }
 
+    void checksSkipHeadersAndCountHiddenRows()
+    {
+        ListRow row;
+        row.purpose = ListRow::Header;
+        row.text = u"Group"_qs;
+        list->append(row);
+        row.purpose = ListRow::Item;
+        for (const QString &text : {u"one"_qs, u"two"_qs}) {
+            row.text = text;
+            list->append(row);
+        }
+        QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+        list->setAllChecked(true);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(shown(*list),
+                 (QStringList{u"H|0|Group"_qs, u"I|0|one|checked"_qs, u"I|0|two|checked"_qs}));
+        QCOMPARE(list->checkedCount(), 2);
+
+        // The search hides "two", the one row still checked, and it counts all the same.
+        list->setChecked(1, false);
+        list->setSearchVisible(true);
+        list->setSearchText(u"one"_qs);
+        QCOMPARE(shown(*list), (QStringList{u"H|0|Group"_qs, u"I|0|one"_qs}));
+        QCOMPARE(list->checkedCount(), 1);
+    }
+
     void logList()
     {
         // The lines differ in length on purpose. With an eighth field, the row's last text is that
